When a filter object starts streaming and the private graph refuses to run, the refusal is dropped. If the broker has not rescanned and the capture branch still exists, the object waits for frames without any attempt at recovery. A start whose graph refuses to run while capture pins are connected should have the camera bound again.

`RunGraph` queries `IMediaControl` and calls `Run`, but it returns nothing and throws the HRESULT away. `RunUnderLock` therefore cannot tell a running graph from one that refused. It sets `rebind` only when `RescannedSinceBind()` is true or when connected pins have no branch. A source filter that has died with its branch still in place, and with no rescan counted, meets neither condition. The start then goes on to the register file and the stored values as if the camera were streaming.

The recovery already exists: `StartStreaming` is documented to bind the camera again on the rescan worker when a start finds that necessary. What is missing is the graph's answer as a third reason. `RunGraph` is a public void member that the binding and branch code also calls, so I leave its signature alone and put the query and the `Run` call in a file-local helper that returns the result. `RunGraph` keeps ignoring that result, which means a re-bind that restarts the graph does not ask for another re-bind through this path. I prefer the result of `Run` to asking the graph for its state afterwards, because DirectShow may leave some filters running after a failed `Run`, so the state would be a weaker sign.

Take one connected capture pin, an existing branch, no new rescan, and a `Run` that returns `E_FAIL`. Today `branchMissing` is false and `rebind` is false; with the new condition `rebind` is true. If `Run` returns `S_FALSE` because a filter is still on its way to running, `FAILED` is false and `rebind` stays false. A missing `graph_` also gives `S_FALSE`, so it does not count as a refusal.

I tie the refusal to a non-empty `branchUsers_`, as the missing-branch check already does, because without connected pins there is no capture branch to recover. The register file and the stored values are still applied after a refusal, in the same order as now. A test should pin down that a failing `Run` with a connected pin requests the re-bind, and that `S_OK` and `S_FALSE` do not. It should also cover a failing `Run` without connected pins, which requests nothing by itself.

@@ -16,10 +16,19 @@
 
 using qel::dshow::ComPtr;
 
+namespace {
+// The graph's answer to Run: a failure when it refused, S_FALSE while its filters are still
+// getting there or when there is no graph.
+HRESULT RunPrivateGraph(IGraphBuilder* graph) {
+  if (!graph) return S_FALSE;
+  ComPtr<IMediaControl> control;
+  HRESULT hr = graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+  return SUCCEEDED(hr) ? control->Run() : hr;
+}
+}  // namespace
+
 void VideoDevice::RunGraph() {
-  if (!graph_) return;
-  ComPtr<IMediaControl> control;
-  if (SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, control.PutVoid()))) control->Run();
+  RunPrivateGraph(graph_.Get());
 }
 
 void VideoDevice::StopGraph() {
@@ -58,11 +67,13 @@
     if (streaming_.count(filter) == 0) return;
   }
   PrepareRun();
-  RunGraph();
-  // The camera may have been re-plugged while no object ran (its old filter is dead then), or
-  // a re-open was cut short by a Stop: the connected pins' branch is built again.
-  const bool branchMissing = !branchUsers_.empty() && !CaptureBranchFormat(nullptr);
-  const bool rebind = RescannedSinceBind() || branchMissing;
+  const bool runRefused = FAILED(RunPrivateGraph(graph_.Get()));
+  // The camera may have been re-plugged while no object ran (its old filter is dead then), a
+  // re-open was cut short by a Stop, or the graph refused to run: the connected pins' branch is
+  // built again.
+  const bool branchUnusable =
+      !branchUsers_.empty() && (runRefused || !CaptureBranchFormat(nullptr));
+  const bool rebind = RescannedSinceBind() || branchUnusable;
   ApplyRegisterFile(width);
   RestoreLoadedProcAmpValues();
   RestoreLoadedCameraControlValues();
